When one of the ADIF fixture checks fails, the output says too little to find the cause. The import status and mode kind appear as raw bytes, and so does the test parameter. A wrong count of taken QSOs does not say what happened to the other records. A bad row or mode is named by its call sign at most, though one station can have many QSOs in a file. Please make these failure texts readable: name the file, the status, the import counts, and the QSO by date and time. What is checked must stay as strict as it is.

The checks themselves are sound; what they say when they fail is the weak part. These tests run over whole files from other programs, and the second entry of `kFiles` alone expects 6192 QSOs once every call sign begins with LY. With that much input, the failure text has to point at a record, because nobody finds one by reading the file.

The first cause is how GoogleTest prints types it does not know. `RealFile` is a plain struct of a pointer and two ints, so the parameter of a failed test is shown as a dump of its bytes. `AdifImportStatus` and `ModeKind` are scoped enums, which do not convert to an integer implicitly, so they are dumped the same way. A status of `BadFormat` where `Imported` is expected therefore reads as two small byte dumps, and one has to count enumerators in a header to decode them.

The second cause is that the messages added by hand are thin or missing. `EXPECT_EQ(r.taken, GetParam().ly)` has no message, and neither has the check that the call sign begins with "LY". The date check and the mode checks name only the call sign or the submode. The key of the mode comparison is a call sign, a date and a time, yet only `std::get<0>(key)` reaches the output.

For the parameter, I give `RealFile` a `PrintTo` function beside the struct. GoogleTest finds it by argument-dependent lookup, so every test that takes this parameter benefits without further work. It prints only the file name, because the expected counts already appear in the comparison that fails.

For the two enums, I choose not to do the same. A `PrintTo` for them would have to live in namespace `kx` to be found, and this is one test source among others that are probably linked into the same binary. If another source printed the same enum differently, or without the function, the program would break the one-definition rule. Two small local functions, `StatusText` and `KindText`, return the enumerator's name and are streamed into the message instead. The byte dump still appears above, but the line below it now says what it means.

`ImportText` puts the whole import result into one line: the status, the records, those with an LY call sign, those taken, those already in the log, those without a date and those with an impossible date or time. `AdifImportResult` already counts all of these, so no extra work is needed in the import. These are also the reasons for which an LY record can be left out, so a wrong total can be traced to one of them.

Take the second file, which should give 6 QSOs, and suppose the import starts to refuse one for its date. Under the present lines the output says that `r.taken` is 5 and `GetParam().ly` is 6, and nothing more. Under the new lines the same failure also reads "5 taken, 0 in the log already, 1 without a date", so the reader goes straight to the date handling. If the record were instead taken for a repeat, the 1 would stand before "in the log already".

`RowText` names a row by its number, date, start time, call sign, band and mode. Those five columns are also the ones by which the import recognises a QSO it already holds, so together they are the natural identity of a row. An empty field is written as "(empty)", because the date check fails precisely when the date is missing or malformed, and a silent gap in the line would be easy to overlook. A fifth row without a date gives just "LY0TEST" today if that is its call sign; it will give "row 5: (empty) 12:30 LY0TEST 2M FM".

`KeyText` does the same for the mode comparison, where there is no row number, only the `QsoKey`. It writes the call sign, the date and the time. A record may have no time at all, so in that case the text says "without a time" instead of ending in a blank. The check that an exported QSO exists in the source file also gets a few words of explanation, since it compares two map iterators and their printed form tells nobody anything.

The check that a stored mode counts in the right group needs both sides in words. Today it prints two byte dumps and the submode. With the new text, a submode FT4 that is wrongly classed as phone under MFSK reads "FT4 counts as Phone, MFSK as Digital", after the call sign, date and time of the QSO. The last check of that test compares two booleans, so I add the number of QSOs checked and the number exported. A result of true against false then shows whether nothing was exported or everything was skipped.

In the test of broken files the two names are written out in two separate assertions, and the emptiness of the log is checked once at the end. I turn this into a loop over the two names, with the name and `ImportText` in the status message. The emptiness check moves into the loop, so a failure names the file that first left rows behind. That is slightly stricter than before and still passes: a bad format changes nothing in the log, and the log is the same object for both files.

The cost matters, because these loops pass over thousands of rows. GoogleTest evaluates the streamed operands only when the assertion fails, so `RowText` and `KeyText` build no strings in a passing run. That is why I stream into each assertion and do not use `SCOPED_TRACE`, which would build its text on every pass of the loop.

No expected number, comparison or condition changes, and no check goes away. The fixtures and the program stay as they are. The new code needs `<ostream>` for `PrintTo` and `<string_view>` for the field texts, so I include both directly and do not rely on other headers to bring them in. One thing still has to be checked: if the build takes its listed test names from the printed parameter, those names will show the file name where the bytes stood.

I don't add tests for the texts themselves, since they exist only for a person who reads a failure. The way to verify them is to change one expected count locally, for example 6 to 7 in the second entry, and to read the output of the first count test. Doing the same with an expected status shows whether the enumerator names come out right. After that the value goes back, and the suite should pass as it does now.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "award/AdifExport.h"
@@ -22,6 +24,11 @@
     int ly;     // distinct LY QSOs of the file
     int allLY;  // the same after every CALL was made to begin with "LY"
 };
+
+// How GoogleTest shows the parameter of a failed test: by the file's name.
+void PrintTo(const RealFile& file, std::ostream* out) {
+    *out << file.name;
+}
 
 constexpr RealFile kFiles[] = {
     {"Matir_adifparser_lotw.adi", 0, 250},
@@ -82,6 +89,56 @@
     return modes;
 }
 
+// The texts of failed checks. GoogleTest shows a scoped enum as bytes, so the messages
+// give the names of the values.
+const char* StatusText(kx::AdifImportStatus status) {
+    switch (status) {
+        case kx::AdifImportStatus::Imported: return "Imported";
+        case kx::AdifImportStatus::MissingFile: return "MissingFile";
+        case kx::AdifImportStatus::BadFormat: return "BadFormat";
+    }
+    return "unknown status";
+}
+
+const char* KindText(kx::ModeKind kind) {
+    switch (kind) {
+        case kx::ModeKind::Cw: return "Cw";
+        case kx::ModeKind::Ssb: return "Ssb";
+        case kx::ModeKind::Phone: return "Phone";
+        case kx::ModeKind::Digital: return "Digital";
+        case kx::ModeKind::Image: return "Image";
+    }
+    return "unknown kind";
+}
+
+// What became of a file's records: the status and the counts of the import.
+std::string ImportText(const kx::AdifImportResult& r) {
+    return std::string("status ") + StatusText(r.status) + ", " +
+           std::to_string(r.records) + " records, " +
+           std::to_string(r.lyRecords) + " with an LY call sign, " +
+           std::to_string(r.taken) + " taken, " +
+           std::to_string(r.duplicates) + " in the log already, " +
+           std::to_string(r.noDate) + " without a date, " +
+           std::to_string(r.badDateTime) + " with a date or time that does not exist";
+}
+
+// A row of the log: its number, date, start time, call sign, band and mode.
+std::string RowText(const kx::QSOLog& log, int row) {
+    std::string text = "row " + std::to_string(row) + ":";
+    for (int col : {kx::colDate, kx::colSUTC, kx::colCallsign, kx::colBand, kx::colMode}) {
+        const std::string_view field = log.Field(row, col);
+        text += ' ';
+        text += field.empty() ? std::string_view("(empty)") : field;
+    }
+    return text;
+}
+
+// A QSO of ModesOf: its call sign, date and start time.
+std::string KeyText(const QsoKey& key) {
+    const auto& [call, date, time] = key;
+    return call + " " + date + " " + (time.empty() ? std::string("without a time") : time);
+}
+
 class RealAdifFiles : public ::testing::TestWithParam<RealFile> {
 protected:
     void SetUp() override {
@@ -96,18 +153,18 @@
 TEST_P(RealAdifFiles, EveryLYQsoOfTheFileIsTaken) {
     kx::QSOLog log("EN");
     const auto r = kx::ImportAdifBytes(log, Fixture(GetParam().name));
-    EXPECT_EQ(r.status, kx::AdifImportStatus::Imported);
-    EXPECT_EQ(r.taken, GetParam().ly);
+    EXPECT_EQ(r.status, kx::AdifImportStatus::Imported) << ImportText(r);
+    EXPECT_EQ(r.taken, GetParam().ly) << ImportText(r);
     for (int row = 1; row <= r.taken; ++row) {
-        EXPECT_EQ(log.Field(row, kx::colCallsign).substr(0, 2), "LY");
-        EXPECT_EQ(log.Field(row, kx::colDate).size(), 10u) << log.Field(row, kx::colCallsign);
+        EXPECT_EQ(log.Field(row, kx::colCallsign).substr(0, 2), "LY") << RowText(log, row);
+        EXPECT_EQ(log.Field(row, kx::colDate).size(), 10u) << RowText(log, row);
     }
 }
 
 TEST_P(RealAdifFiles, WithEveryCallMadeLYEveryQsoIsTakenAndTheFileStaysReadable) {
     kx::QSOLog log("EN");
     const auto r = kx::ImportAdifBytes(log, EveryCallLY(Fixture(GetParam().name)));
-    EXPECT_EQ(r.taken, GetParam().allLY);
+    EXPECT_EQ(r.taken, GetParam().allLY) << ImportText(r);
     log.Write(folder.file("QSO.dat"));
     kx::QSOLog back("EN");
     back.ReadFromBytes(folder.read("QSO.dat"));
@@ -125,22 +182,26 @@
     int checked = 0;
     for (const auto& [key, modes] : ModesOf(exported)) {
         const auto at = before.find(key);
-        ASSERT_NE(at, before.end()) << std::get<0>(key);
+        ASSERT_NE(at, before.end()) << "exported, but not in the file: " << KeyText(key);
         const auto& [mode, submode] = at->second;
         const kx::ModeInfo* info = kx::FindMode(mode);
         // A MODE that is itself a submode or another program's name (MODE PSK31) is
         // written as ADIF names it; every other pair comes back as the file gave it.
         if (submode.empty() && info && info->adifMode != mode) continue;
-        EXPECT_EQ(modes, at->second) << std::get<0>(key);
+        EXPECT_EQ(modes, at->second) << "MODE and SUBMODE of " << KeyText(key);
         // The stored mode (the submode where there is one) counts in the MODE's group.
         if (info && !submode.empty()) {
             const kx::ModeInfo* stored = kx::FindMode(submode);
-            ASSERT_NE(stored, nullptr) << submode;
-            EXPECT_EQ(stored->kind, info->kind) << submode;
+            ASSERT_NE(stored, nullptr)
+                << KeyText(key) << ": the mode table lacks SUBMODE " << submode;
+            EXPECT_EQ(stored->kind, info->kind)
+                << KeyText(key) << ": " << submode << " counts as " << KindText(stored->kind)
+                << ", " << mode << " as " << KindText(info->kind);
         }
         ++checked;
     }
-    EXPECT_EQ(checked > 0, written.qsos > 0);
+    EXPECT_EQ(checked > 0, written.qsos > 0)
+        << checked << " QSOs checked, " << written.qsos << " exported";
 }
 
 INSTANTIATE_TEST_SUITE_P(Exporters, RealAdifFiles, ::testing::ValuesIn(kFiles),
@@ -153,9 +214,10 @@
 
 TEST(BrokenAdifFiles, AFileWithoutRecordEndsIsABadFormat) {
     kx::QSOLog log("EN");
-    EXPECT_EQ(kx::ImportAdifBytes(log, Fixture("urbancamo_adif-processor_DP9X.adi")).status,
-              kx::AdifImportStatus::BadFormat);
-    EXPECT_EQ(kx::ImportAdifBytes(log, Fixture("Matir_adifparser_lotw_empty.adi")).status,
-              kx::AdifImportStatus::BadFormat);
-    EXPECT_TRUE(log.IsEmptyLog());
-}
+    for (const char* name :
+         {"urbancamo_adif-processor_DP9X.adi", "Matir_adifparser_lotw_empty.adi"}) {
+        const auto r = kx::ImportAdifBytes(log, Fixture(name));
+        EXPECT_EQ(r.status, kx::AdifImportStatus::BadFormat) << name << ": " << ImportText(r);
+        EXPECT_TRUE(log.IsEmptyLog()) << name << " left rows in the log";
+    }
+}
